The cross-process test of RAW printing only covers a printer on a device port, LPT7:. A printer may just as well be installed on a file in the ports folder, and there no test confirms that another process delivers the job's bytes to that file. Cover both kinds of port, and check that each job arrives in the expected file of the root's ports folder.

RawJobIsPrintedByAnotherProcess installs a printer with --port LPT7:, spools 5000 generated bytes, lets KVQUEUE print them and compares the port's file with the data. That covers one kind of port. As the comment on the next test says, a port is a device name or a file right in the ports folder, and the second kind never goes through this round trip here. The two kinds name their file differently: for a device name the platform derives it, while a file port names it outright. A job that works for LPT7: therefore says little about C:\Ports\own.prn.

There is a second, smaller weakness in how the result is read. The test opens whatever kv::spl::PortFilePath("LPT7:") returns. If that function pointed to a wrong place in the root, the queue runner would probably use the same wrong place, and the comparison would still succeed. I want the test to state the location itself. The spooler's control header documents that LPT1: writes to C:\Ports\LPT1.prn, so LPT7: belongs in LPT7.prn, and the drive C: appears as the folder c under the root.

The steps are the same for both kinds of port, so I turn the test body into a function, PrintRawJobThroughPort, which takes the port and the expected file name. Two short tests call it. The existing test keeps its name, so a filter that selects it still works. A second full copy of the body would be simpler to add, but the spooling code would then exist twice and could drift apart. A loop over ports inside one test would also work, but separate tests show at once which kind of port has failed, and each call gets its own FreshRoot and package anyway. The ASSERT macros remain valid because the function returns void, and a SCOPED_TRACE with the port marks any failure inside it.

With LPT7: the present lines pass "LPT7:" to the installer and read the path that PortFilePath reports. The new lines pass the same argument, but expect that path to equal root.path() + "/c/Ports/LPT7.prn" and read the bytes from there. With C:\Ports\own.prn the present test has no counterpart. The new one installs the printer on that port, expects KVQUEUE to write "1 job(s) printed\n", and expects the 5000 bytes in root.path() + "/c/Ports/own.prn".

The stream that reads the result was called port, which would now clash with the parameter of that name, so it becomes in. I also check that the file opens. Without that check, a missing file would only show up as a printed size of 0, which looks the same as an empty one. This check is an EXPECT, so the package folder is still removed when it fails. The comparison of the whole data stays as it is, and nothing outside the test has to change.

@@ -106,13 +106,15 @@
 }
 
 // A RAW job spooled here through partial writes is printed by kvqueue in
-// another process.
-TEST(InstallAcrossProcesses, RawJobIsPrintedByAnotherProcess) {
+// another process: a printer installed on `port` has its bytes in `file` of
+// the root's ports folder.
+void PrintRawJobThroughPort(const std::string& port, const std::string& file) {
+  SCOPED_TRACE(port);
   kv::test::FreshRoot root;
   std::string package = kv::test::MakeTempFolder("kvpkg-");
   installtest::MakePackage(package);
   std::string out;
-  ASSERT_EQ(RunProgram({KVINSTALL, "--root", root.path(), "--from", package, "--port", "LPT7:"}, &out), 0) << out;
+  ASSERT_EQ(RunProgram({KVINSTALL, "--root", root.path(), "--from", package, "--port", port}, &out), 0) << out;
 
   std::string data;
   for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7 + i / 256);
@@ -134,10 +136,25 @@
 
   ASSERT_EQ(RunProgram({KVQUEUE, "--root", root.path(), "KV InkJet"}, &out), 0) << out;
   EXPECT_EQ(out, "1 job(s) printed\n");
-  std::ifstream port(kv::spl::PortFilePath("LPT7:"), std::ios::binary);
-  std::string printed((std::istreambuf_iterator<char>(port)), {});
+  // The place is spelled out here: a wrong one that both processes agree on
+  // would go unnoticed otherwise.
+  std::string portFile = root.path() + "/c/Ports/" + file;
+  EXPECT_EQ(kv::spl::PortFilePath(port), portFile);
+  std::ifstream in(portFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << portFile;
+  std::string printed((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(printed == data) << printed.size();
   kv::test::RemoveTree(package);
+}
+
+// A device name prints to the file named after it.
+TEST(InstallAcrossProcesses, RawJobIsPrintedByAnotherProcess) {
+  PrintRawJobThroughPort("LPT7:", "LPT7.prn");
+}
+
+// A file in the ports folder is printed to as it is named.
+TEST(InstallAcrossProcesses, RawJobToFilePortIsPrintedByAnotherProcess) {
+  PrintRawJobThroughPort("C:\\Ports\\own.prn", "own.prn");
 }
 
 // A port is a device name or a file right in the ports folder: anything
